The ground volumes do not always enclose the ground they are fitted to. When a cell is large compared with the spacing of the heightmap's samples, or does not line up with them, a summit or hollow inside it can be missed. The box then stops too low, or starts too high. The creature's flight ends on touching one of these boxes, so it can reach a hilltop without the flight ending. Each box should span the actual lowest and highest ground of its cell, whatever the cell size and heightmap resolution. The grid layout, names, tag, depth and thickness should stay as they are.

The vertical extent of each box comes from `low` and `high`, and today these are taken from a fixed 9 by 9 pattern of `map.height()` calls spread evenly over the cell. The pattern depends only on `edge` and `kSamplesPerEdge`. It takes no account of how finely the heightmap itself is sampled, so any feature that falls between two of the 81 points has no influence on the box.

Take a terrain of size 256 with resolution 129, which gives a sample spacing of 2 metres, and a `cellSize` of 64. There are 4 cells along each side and `edge` is 64, so the points are 8 metres apart. Suppose the ground is flat at 0 except for one sample of height 10 at x = -126, z = -126. The first cell is probed at -128, -120 and so on, all of which read 0, so `high` is 0. With depth 2 and thickness 0.6 the box runs from -2 to 0.6, and the summit stands 9.4 metres above its top. With the range taken from the terrain's real extremes, `high` is 10 and the box runs from -2 to 10.6.

Large cells are not the only trigger. The existing comments mention size 100 with `cellSize` 16, where the edge is stretched to about 16.67. With a heightmap of resolution 51 the samples are again 2 metres apart, but the probes are about 2.08 metres apart and drift off them. A lone sample of height 10 at x = -46, z = -46 is seen best from the probe at about -45.83 on both axes, which reads about 8.33. The box top ends up near 8.93, below the summit. The new range finds 10 and puts the top at 10.6.

Raising `kSamplesPerEdge` would only move the problem. A larger constant still misses features at some combination of cell size and resolution, and it wastes calls on small cells. Deriving the count from the sample spacing helps, but a stretched edge still does not land on the samples. Using the heightmap's global minimum and maximum would enclose everything, yet it would make every box as tall as the whole landscape and end flights far above a valley floor.

An exact answer is available because of how the heightmap defines its surface: two flat triangles per grid square, split along the diagonal from (x+1, z) to (x, z+1). A flat piece has its extremes at its corners. Once the ground is cut to a cell, those corners are the samples inside the cell, the cell's own corners, and the points where its border crosses a triangle edge. `groundRange` visits exactly these kinds of point, so it neither misses ground nor makes the box taller than the cell calls for.

Border crossings need care, because the border meets diagonals as well as grid lines. Measured in sample spacings, a diagonal is a line on which x + z is a whole number. On a border held at `across`, the diagonal crossings are therefore whole numbers plus `std::ceil(across) - across`. `forEachCrossing` walks from the floor of one end to the ceiling of the other and clamps to the border, which also yields both end points. The same formula serves both axes, since the diagonal condition is symmetric in x and z.

Rounding is the other edge case. If a border that should lie on a sample row computes as slightly past it, the inner loops skip that row, but the border walk evaluates the ground at practically the same place. The last cell may also compute its far side a hair beyond the grid, and both `sample()` and `height()` clamp there. A cell smaller than one grid square may contain no sample at all, and then the border points alone give the correct range, because a flat piece cut by the cell still has its corners on the border.

Where the old probes coincide with the samples, as with a 16 metre cell on a 2 metre spacing, the result should be the same apart from float rounding. Elsewhere a box can only grow upwards or downwards, again apart from rounding. The work now follows the heightmap's resolution, which costs more for large cells and less for small ones, and it runs once in `awake()`.

A test should build a small heightmap with a single raised sample that falls between the old probes, then check the box's top and bottom. A second one should use a stretched edge, a third a hollow instead of a peak. A case whose border cuts across a diagonal ridge between samples would pin down the diagonal crossings, and a flat map should keep its plain box of depth plus thickness.

@@ -1,12 +1,13 @@
 /*
  * Covers the terrain with a square grid of trigger boxes fitted to the ground once. awake() finds
- * the world's terrain, divides its edge into a whole number of cells, samples the heights in each
- * and creates a tagged child object with a box spanning them. Nothing here runs again afterwards,
- * so the boxes don't follow later changes in height.
+ * the world's terrain, divides its edge into a whole number of cells, finds the lowest and highest
+ * ground in each and creates a tagged child object with a box spanning them. Nothing here runs
+ * again afterwards, so the boxes don't follow later changes in height.
  */
 #include "level/GroundVolumes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,7 +22,52 @@
 
 namespace {
 constexpr const char* kGroundTag = "Ground";
-constexpr int kSamplesPerEdge = 8;  // height samples along a cell's edge when finding its range
+
+struct HeightRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void include(float h) {
+    low = std::min(low, h);
+    high = std::max(high, h);
+  }
+};
+
+// Visits both ends of a border running from `from` to `to`, and every place between them where it
+// crosses an edge of the ground's triangles. All in sample spacings; `across` is the border's
+// place on the other axis. The triangles' diagonals are the lines where x + z is a whole number.
+template <class Visit>
+void forEachCrossing(float from, float to, float across, Visit visit) {
+  const float diagonal = std::ceil(across) - across;
+  const int last = static_cast<int>(std::ceil(to));
+  for (int i = static_cast<int>(std::floor(from)); i <= last; ++i) {
+    visit(std::clamp(static_cast<float>(i), from, to));
+    visit(std::clamp(static_cast<float>(i) + diagonal, from, to));
+  }
+}
+
+// The lowest and highest ground in the cell whose corner is (x0, z0). The ground is made of flat
+// triangles, so its extremes lie at samples inside the cell or at crossings on its border.
+HeightRange groundRange(const platform::Heightmap& map, float x0, float z0, float edge) {
+  const float step = map.cellSize();
+  // In sample spacings from the first sample: whole numbers are samples.
+  const float xMin = (x0 - map.originX()) / step;
+  const float zMin = (z0 - map.originZ()) / step;
+  const float xMax = xMin + edge / step;
+  const float zMax = zMin + edge / step;
+  HeightRange range;
+  for (int iz = static_cast<int>(std::ceil(zMin)); static_cast<float>(iz) <= zMax; ++iz) {
+    for (int ix = static_cast<int>(std::ceil(xMin)); static_cast<float>(ix) <= xMax; ++ix) {
+      range.include(map.sample(ix, iz));
+    }
+  }
+  const auto includeGround = [&](float x, float z) {
+    range.include(map.height(map.originX() + x * step, map.originZ() + z * step));
+  };
+  for (const float z : {zMin, zMax}) forEachCrossing(xMin, xMax, z, [&](float x) { includeGround(x, z); });
+  for (const float x : {xMin, xMax}) forEachCrossing(zMin, zMax, x, [&](float z) { includeGround(x, z); });
+  return range;
+}
 }  // namespace
 
 void GroundVolumes::awake() {
@@ -41,18 +87,7 @@
     for (int cx = 0; cx < cells; ++cx) {
       const float x0 = map.originX() + static_cast<float>(cx) * edge;
       const float z0 = map.originZ() + static_cast<float>(cz) * edge;
-      float low = std::numeric_limits<float>::max();
-      float high = std::numeric_limits<float>::lowest();
-      // Both ends are included, 9 by 9 samples, so neighbouring cells sample the same heights
-      // along their shared border.
-      for (int i = 0; i <= kSamplesPerEdge; ++i) {
-        for (int j = 0; j <= kSamplesPerEdge; ++j) {
-          const float h = map.height(x0 + edge * static_cast<float>(i) / kSamplesPerEdge,
-                                     z0 + edge * static_cast<float>(j) / kSamplesPerEdge);
-          low = std::min(low, h);
-          high = std::max(high, h);
-        }
-      }
+      const auto [low, high] = groundRange(map, x0, z0, edge);
       // With low 3, high 5, depth 2 and thickness 0.6 the box runs from 1 to 5.6: centre 3.3,
       // height 4.6.
       const float bottom = low - depth;
